Triangles whose texture coordinates lie many repeats from zero lose the fixed-point path, even when they cover a single repeat of a wrapping texture. On a 256-texel texture this starts just past 64 repeats, so a steadily scrolling texture eventually switches to the general path for no visible reason.

A wrapping texture looks the same at any repeat, so distance from zero alone should not decide the path. Such triangles should qualify whenever the stretch they cover is small enough, and should show the same texels as now; slight rounding differences are acceptable. Textures that do not wrap, and triangles that already qualify, must keep their present results.

Fixed-point eligibility is decided today from absolute coordinates. FillContext takes the largest magnitude of u among the three corners, multiplies it by the texture width, does the same for v with the height, and sets c.fixedOk when both products are at most 16384. The step table is filled only when c.affine and c.fixedOk both hold, so a triangle that fails the test loses its precomputed 16.16 steps, however small and flat it is.

For a texture that wraps, the absolute value carries no information. c.pow2 marks wrap addressing, and there the texel met at u is the texel met at u plus any whole number. What matters to 16.16 arithmetic is how far the coordinates spread within one triangle. The present test mixes the two, and that is the cause of the problem.

Take a 256 by 256 texture and a triangle at (0,0), (256,0) and (0,256) whose u values are 70, 71 and 70. It covers one repeat at one texel per pixel. The present lines compute 71 * 256 = 18176, which exceeds 16384, so c.fixedOk is false. With u values of 0, 1 and 0 the largest product is 256 and the same picture qualifies.

The remedy is to subtract one whole number of repeats from all three corners before the planes are built. Because the amount is the same at each corner, the plane keeps its slope and only its constant changes. In the example the middle of the range is 70.5, std::round gives 71, and the corners become -256, 0 and -256 texels. The slope dx stays 1 and c.u.c goes from 17920 to -256.

At the pixel centre x = 10.5 on that triangle, the present plane gives 17930.5 and the new one gives -245.5. Their floors are 17930 and -246, and masking either with 255 yields texel 10. Negative values are nothing new to the loops, since the present test already uses std::fabs and accepts anything down to -16384.

I centre the range on zero instead of moving its lower end there, because that makes use of both signs. A triangle running from u = 0 to u = 100 on 256 texels spans 25600 texels. Moving the lower end to zero would leave it too large, whereas centring gives -12800 to 12800, which fits. Rounding to the nearest repeat leaves the middle at most half a repeat from zero, so any triangle that spans one repeat or less fits even at the largest wrapping size of 16384.

Some triangles still cannot qualify. From u = 0 to u = 200 on 256 texels the span is 51200, and even centred the ends lie at 25600 on either side. In that case I keep the unmoved coordinates, so the general path receives exactly the values it receives now. The same rule covers infinite coordinates, since subtracting from them never produces a set that passes the limit.

The shift must not touch textures without wrap addressing. Those clamp, so moving a coordinate by a repeat would change which edge it sticks to. c.pow2 is settled before the coordinates are needed, and I pass it as the condition. It is also false when there is no texture, so untextured triangles keep their coordinates as well. I decide u and v separately, because a texture may scroll along one axis only.

Triangles that already fit should not move either. Shifting them would be harmless in theory, but it would alter double rounding in the planes for ordinary draws and gain nothing. The limit is therefore tested first, and the shift is tried only on failure. The new test works on texels in double and rounds the maximum to float before comparing, because the present test multiplies in float. For a width that is not a power of two, a product a hair above 16384 then still gets the same answer.

The planes have to come from the same numbers that the test judges. If c.fixedOk became true while c.u still held the far coordinates, the start values in c.step.uvc would be out of range for 16.16. So I keep the three corner values of each axis together in a small struct, TexelAxis, and take both the plane and the decision from it. That also lets the affine and perspective cases share one helper, which multiplies by rhw only in perspective.

Perspective needs no separate treatment. There u·rhw is interpolated and later divided by the rhw plane, and subtracting a constant n from u subtracts n·rhw from the product, so the division returns u minus n exactly as wanted. c.fixedOk is set for perspective triangles too, so they get moved planes and a matching flag together. How much the perspective loops gain from the flag still has to be checked.

The filter choice stays as it is. texArea is built from differences between corners, so a common shift cancels out. I could feed it the new texel values, but that changes the order of the multiplications, and a sprite drawn at one texel per pixel sits right on the comparison with area2. A last-bit difference there could flip minFilter and magFilter, so the vertices' own coordinates remain the input, with a comment saying why.

FillContext serves single triangles and also a quad filled in one pass from three of its corners. Two triangles sharing an edge may be moved by different numbers of repeats, but both amounts are whole, so they meet the same texels along that edge. The fourth corner of a quad is not part of the range test, today or afterwards. For a mapping aligned with the quad's sides it lies within the range of the other three; a slanted mapping near the limit deserves a check.

A test should draw the example triangle at u = 0 to 1 and at u = 70 to 71 with point filtering and expect equal pixels, also with negative repeats and with only v far away. It should check that a clamped texture, say 200 texels wide at u near 90, draws as before, and that the u = 0 to 200 span does too. For linear filtering I would allow a small tolerance against the present output, since the fixed-point path probably rounds its weights differently from the general one.

@@ -1,5 +1,6 @@
 // Triangle set-up: the target cut to its surface, and each triangle's attributes as planes over
-// the screen with the choices the span loops need (addressing, filter, fixed-point steps).
+// the screen with the choices the span loops need (addressing, filter, fixed-point steps). Far
+// repeats of a wrapping texture are brought near zero before the planes are made.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,22 @@
 
 namespace elRaster::detail {
 namespace {
+
+// The largest texel coordinate, on either side of zero, that counts as fit for fixed point. 16384
+// texels is 2^14, well inside the ±32768 range of signed 16.16. A wrapping texture is no longer
+// than this either, so a triangle that spans one repeat or less can always be made to fit.
+constexpr int kMaxFixedTexel = 16384;
+
+// One texture coordinate at the three corners of a triangle, in texels.
+struct TexelAxis {
+    double t0, t1, t2;
+
+    // The comparison is made in float, so a value a hair above the limit still counts as on it.
+    bool FitsFixed() const {
+        const double tmax = std::max({std::fabs(t0), std::fabs(t1), std::fabs(t2)});
+        return float(tmax) <= float(kMaxFixedTexel);
+    }
+};
 
 // Cramer's rule for the plane through the three attribute values, where inv is 1 / area2. For a0 =
 // 0 at (0,0), a1 = 10 at (10,0) and a2 = 0 at (0,10), area2 is 100, giving dx = 100 / 100 = 1, dy
@@ -18,6 +35,29 @@
     pl.dy = ((a2 - a0) * (p1.x - p0.x) - (a1 - a0) * (p2.x - p0.x)) * inv;
     pl.c = a0 - pl.dx * p0.x - pl.dy * p0.y;
     return pl;
+}
+
+// The corner coordinates a0, a1 and a2 in texels, along an axis of `size` texels. Where the texture
+// wraps, coordinates too large for fixed point all move by the same whole number of repeats, the
+// one that brings their middle nearest zero, so every pixel still meets the same texel. For u from
+// 70 to 71 on 256 texels, 17920..18176 becomes -256..0.
+TexelAxis MakeTexelAxis(float a0, float a1, float a2, double size, bool wraps) {
+    const TexelAxis axis{a0 * size, a1 * size, a2 * size};
+    if (!wraps || axis.FitsFixed()) return axis;
+    const double lo = std::min({a0, a1, a2});
+    const double hi = std::max({a0, a1, a2});
+    const double repeats = std::round((lo + hi) * 0.5);
+    const TexelAxis moved{(a0 - repeats) * size, (a1 - repeats) * size, (a2 - repeats) * size};
+    // A span too long to fit anywhere gains nothing from the move and stays where it was.
+    return moved.FitsFixed() ? moved : axis;
+}
+
+// The plane of one texture axis. In perspective the coordinate times rhw is interpolated, and
+// TexCoords later divides it by the rhw plane at each pixel.
+Plane MakeTexelPlane(const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2,
+                     const TexelAxis& axis, bool affine, double inv) {
+    if (affine) return MakePlane(p0, p1, p2, axis.t0, axis.t1, axis.t2, inv);
+    return MakePlane(p0, p1, p2, axis.t0 * p0.rhw, axis.t1 * p1.rhw, axis.t2 * p2.rhw, inv);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     c.texHeight = c.textured ? tx->height : 1;
     // x & (x - 1) is zero only for powers of two.
     c.pow2 = c.textured && (c.texWidth & (c.texWidth - 1)) == 0 && (c.texHeight & (c.texHeight - 1)) == 0 &&
-             c.texWidth <= 16384 && c.texHeight <= 16384;
+             c.texWidth <= kMaxFixedTexel && c.texHeight <= kMaxFixedTexel;
     c.wMask = c.texWidth - 1;
     c.hMask = c.texHeight - 1;
     c.wShift = 0;
@@ -70,6 +110,9 @@
 
     const double inv = 1.0 / area2;
     const double tw = c.texWidth, th = c.texHeight;
+    // Only wrap addressing allows the move: a clamped coordinate would stick to another edge.
+    const TexelAxis tu = MakeTexelAxis(p0.u, p1.u, p2.u, tw, c.pow2);
+    const TexelAxis tv = MakeTexelAxis(p0.v, p1.v, p2.v, th, c.pow2);
     // Constant w across the triangle (a square facing the camera) is textured exactly without
     // the per-pixel divide.
     const float rmax = std::max({p0.rhw, p1.rhw, p2.rhw});
@@ -79,22 +122,11 @@
     c.affine = !st.perspective || (rmax - rmin) <= rmax * 1e-6f;
     c.z = MakePlane(p0, p1, p2, p0.z, p1.z, p2.z, inv);
     c.rhw = MakePlane(p0, p1, p2, p0.rhw, p1.rhw, p2.rhw, inv);
-    if (c.affine) {
-        c.u = MakePlane(p0, p1, p2, p0.u * tw, p1.u * tw, p2.u * tw, inv);
-        c.v = MakePlane(p0, p1, p2, p0.v * th, p1.v * th, p2.v * th, inv);
-    } else {
-        // In perspective u·rhw and v·rhw are interpolated. TexCoords later divides them by the rhw
-        // plane at each pixel.
-        c.u = MakePlane(p0, p1, p2, double(p0.u) * tw * p0.rhw, double(p1.u) * tw * p1.rhw,
-                        double(p2.u) * tw * p2.rhw, inv);
-        c.v = MakePlane(p0, p1, p2, double(p0.v) * th * p0.rhw, double(p1.v) * th * p1.rhw,
-                        double(p2.v) * th * p2.rhw, inv);
-    }
-    // Texel coordinates too large for 16.16 fixed point take the general path.
-    const float umax = std::max({std::fabs(p0.u), std::fabs(p1.u), std::fabs(p2.u)}) * float(tw);
-    const float vmax = std::max({std::fabs(p0.v), std::fabs(p1.v), std::fabs(p2.v)}) * float(th);
-    // 16384 texels is 2^14, well inside the ±32768 range of signed 16.16.
-    c.fixedOk = umax <= 16384.0f && vmax <= 16384.0f;
+    c.u = MakeTexelPlane(p0, p1, p2, tu, c.affine, inv);
+    c.v = MakeTexelPlane(p0, p1, p2, tv, c.affine, inv);
+    // Texel coordinates still too large for 16.16 fixed point take the general path: far ones
+    // without wrap addressing, and those of a triangle that spans too many repeats.
+    c.fixedOk = tu.FitsFixed() && tv.FitsFixed();
     if (c.affine && c.fixedOk) {
         // Multiplying in uint32_t makes k·du wrap instead of overflowing a signed int. Entries 8
         // and 16 also serve as the step for a whole block.
@@ -106,12 +138,15 @@
             c.step.v[k] = int32_t(dv * uint32_t(k));
             c.step.z[k] = dz * float(k);
         }
+        // For a moved axis these constants lie whole repeats away from the vertices' own
+        // coordinates, which wrap addressing makes good.
         c.step.uvc[0] = c.u.c, c.step.uvc[1] = c.v.c;
         c.step.uvdx[0] = c.u.dx, c.step.uvdx[1] = c.v.dx;
         c.step.uvdy[0] = c.u.dy, c.step.uvdy[1] = c.v.dy;
     }
 
-    // Minification when one pixel covers more than one texel.
+    // Minification when one pixel covers more than one texel. Only differences between corners
+    // enter, so the vertices' own coordinates serve here whether or not an axis was moved.
     const double texArea = std::fabs((double(p1.u) - p0.u) * tw * (double(p2.v) - p0.v) * th -
                                      (double(p2.u) - p0.u) * tw * (double(p1.v) - p0.v) * th);
     // Both areas are doubled. A triangle spanning 64×64 texels drawn over 32×32 pixels has the
